When a grid export fails part way, it does not leave things as they were. If appending or writing a row fails, the grid's table handle stays on the row the walk had reached, so the dialog reads fields of a different record from the grid's current one. If reading the grid throws, the handle is also left there and the half-written table stays in the folder. A folder that cannot be searched raises an exception instead of returning an error. A failed export should leave no file, put the handle back on the grid's current record, and report an unusable folder through its result.

The export borrows the grid's own cursor. It notes `grid.NCRECNO` in `current`, walks from `go_top()` with `skip(1)`, and calls `go_to_record(current)` only after the loop has finished. The `discard` lambda closes the new table, removes the file and returns the error, but it does nothing about the cursor. A failed `append()` or `put()` inside the loop therefore returns with the handle on whichever row was being copied. The grid still believes it is on `NCRECNO`, and the dialog reads its fields through that same handle, so this mismatch can put the wrong record's data in front of the user.

The second hole is larger. `discard` runs only where the code calls it, which is on a failed `Result`. The cursor does not report trouble that way: table and index errors in `go_top()`, `skip()` and `go_to_record()` throw `data::RuntimeError`, and `current_row_cells()` probably lets the same exceptions through, along with anything a column's block throws. When one of these leaves the function, neither the cleanup nor the restore happens. The local table object is destroyed, but nothing deletes its file, so a partial table stays in the folder under a name that looks like a good export.

Take a grid with records 5, 7 and 9 and `NCRECNO` equal to 7. If `append()` fails for the third row, the present code deletes the file and returns the error with the handle on record 9. If `skip(1)` throws after the first row instead, the file stays behind, probably holding one record, and the handle is wherever the failed move left it. With the new code the file is gone in both cases and the handle is back on record 7. The first case still returns the append error, and the second still throws the same exception.

The smallest repair would be to add the `go_to_record` call to `discard`. That fixes the first case and leaves the second untouched. Wrapping the loop in a try block that calls `discard` and rethrows would cover both, but every later early return would still have to remember the lambda. The two duties are tied to leaving the scope, so I give each one to a small object whose destructor performs it: `UnfinishedTable` owns the fate of the file, and `CursorRestore` owns the position. The returns in the loop then hand back the plain error.

I do not turn the exceptions into an error result. The list box takes a `Result` from this function, but a failure to read the grid's own table already travels as an exception today. Changing that would alter what callers catch, and it is not needed to clean up properly. Whether the list box's callers handle that exception well still has to be checked, but it is a separate question.

Destructors must not throw while another exception is in flight, so `CursorRestore` swallows whatever `go_to_record` throws there, and `UnfinishedTable` does the same around `close()`. On the success path I keep an explicit `restore()` before closing, because a failure to return to the current record surfaces as an exception today and should keep doing so. `restore()` clears the stored record number before it moves, so the destructor does not try the same failing move a second time. One consequence is new: if that last move throws, the finished file is deleted too. That is right, since the caller never learns its name.

Closing needs the same care. `finish()` closes the table and marks it finished only when `close()` succeeds. If it fails, the destructor closes once more, ignores the outcome and removes the file, which is what `discard` does now. `UnfinishedTable` is declared after `table`, so it is destroyed first and its reference to the table is still valid at that point. It keeps its own copy of the path, so it does not depend on what happens to `result`.

The rule for `NCRECNO` 0 does not change: there is no record to return to, so the cursor stays where the walk ended. `go_to_record` can also answer false, when the record has left the scope in the meantime. The present success path ignores that answer, and I ignore it as well, since the export has no better row to choose.

The last gap comes before any table exists. `free_file` calls the throwing form of `std::filesystem::exists`, so a folder the user may not search ends in a `filesystem_error`, although the function promises to fail with a result when the folder cannot take the table. The overload with an `error_code` answers false in that situation. `free_file` then returns the name, and `LocalTable::create` should fail on the same folder with an error that the function already returns. A name that really exists still leads to the next attempt.

A test can force the exception without a damaged table: give a column a `BLOCK` that throws on the second row, then check that the exception arrives, that the folder is empty and that the handle's `RecNo()` equals `NCRECNO`. A plain successful export should assert the same position, with the file present and `rows` equal to the row count. The unsearchable folder needs a directory without search permission, and that test has to be skipped for a superuser, who passes the permission check anyway.

@@ -3,8 +3,9 @@
  * export_field_names turns each heading into a unique name of at most 10 characters.
  * export_grid_table builds the structure from those names and the column widths, picks a file name
  * that no existing file has, and walks the cursor from the top, appending one record per row. On
- * any failure after the table is created it closes and deletes the file; on success the grid's
- * current record is restored before closing.
+ * any failure after the table is created, an exception from the grid's table included, it closes
+ * and deletes the file. After success and failure alike the cursor goes back to the grid's current
+ * record.
  */
 #include "ui/grid_export_table.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "data/generated_name.h"
 #include "data/local_table.h"
@@ -22,12 +24,68 @@
 
 namespace {
 
+// The table being written. Unless finish() succeeds, its file is closed and deleted on scope exit.
+class UnfinishedTable {
+ public:
+  UnfinishedTable(data::LocalTable& table, std::filesystem::path file) : m_table(table), m_file(std::move(file)) {}
+  ~UnfinishedTable() {
+    if (m_finished) return;
+    try {
+      (void)m_table.close();
+    } catch (...) {
+      // The file is deleted anyway.
+    }
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  data::Result<void> finish() {
+    auto closed = m_table.close();
+    m_finished = closed.has_value();
+    return closed;
+  }
+
+ private:
+  data::LocalTable& m_table;
+  std::filesystem::path m_file;
+  bool m_finished = false;
+};
+
+// Puts the cursor back on the grid's current record: at restore(), else on scope exit.
+class CursorRestore {
+ public:
+  explicit CursorRestore(GridModel& grid) : m_cursor(grid.cursor()), m_recno(grid.NCRECNO) {}
+  ~CursorRestore() {
+    try {
+      restore();
+    } catch (...) {
+      // The failure that ended the export is the one to report.
+    }
+  }
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+
+  // With NCRECNO 0 there is no record to return to, and the cursor stays where the walk ended.
+  void restore() {
+    const std::uint32_t recno = std::exchange(m_recno, 0);
+    if (recno != 0) m_cursor.go_to_record(recno);
+  }
+
+ private:
+  BrowseCursor& m_cursor;
+  std::uint32_t m_recno;
+};
+
 std::filesystem::path free_file(const std::filesystem::path& folder) {
   // The attempt number is added to the time-based number, so a taken name leads to the next number
   // instead of retrying the same one.
   for (long attempt = 0;; ++attempt) {
     const std::filesystem::path file = folder / data::generated_file_name(data::hundredths_since_midnight() + attempt, "DBF");
-    if (!std::filesystem::exists(file)) return file;
+    // A folder that cannot be searched counts as free: creating the table there reports the error.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown)) return file;
   }
 }
 
@@ -69,24 +127,19 @@
   GridExport result{free_file(folder), 0};
   auto table = data::LocalTable::create(result.file, structure);
   if (!table) return table.error();
-  const auto discard = [&](const data::Error& error) -> data::Result<GridExport> {
-    (void)(*table)->close();
-    std::error_code ignored;
-    std::filesystem::remove(result.file, ignored);
-    return error;
-  };
-  const std::uint32_t current = grid.NCRECNO;
+  UnfinishedTable unfinished(**table, result.file);
+  CursorRestore position(grid);
   BrowseCursor& cursor = grid.cursor();
   for (bool more = cursor.go_top(); more; more = cursor.skip(1) == 1) {
-    if (auto added = (*table)->append(); !added) return discard(added.error());
+    if (auto added = (*table)->append(); !added) return added.error();
     const GridRow row = grid.current_row_cells();
     for (std::size_t i = 0; i < row.cells.size(); ++i)
-      if (auto put = (*table)->put(static_cast<int>(i) + 1, data::Value(row.cells[i])); !put) return discard(put.error());
+      if (auto put = (*table)->put(static_cast<int>(i) + 1, data::Value(row.cells[i])); !put) return put.error();
     ++result.rows;
   }
-  // With NCRECNO 0 there is no record to return to, and the cursor stays where the walk ended.
-  if (current != 0) cursor.go_to_record(current);
-  if (auto closed = (*table)->close(); !closed) return discard(closed.error());
+  // Called here and not left to the destructor, so that a failure to return reaches the caller.
+  position.restore();
+  if (auto closed = unfinished.finish(); !closed) return closed.error();
   return result;
 }
 
